When the phone-book list loses its record of a read, or a range arrives with no read begun, nothing is reported, so a wrong order of clearing and reading is hard to trace. Make both events traceable on request, with the positions involved and quiet by default.

forget removes three properties from the list and says nothing, whatever they held. AddReadCoverage is just as quiet when FilledProperty is not set: it calls BeginReadCoverage itself and goes on. Both are correct, but they hide the order of events. The record is forgotten whenever the list is cleared, and after that every position may get a free row. "Write all" sends a free row to the phone as a deletion, so it matters to know when a record went and what it held.

I want debug messages under a logging category of their own, with QtInfoMsg as its default level, so that nothing is printed until someone enables debug output for it. A warning would be wrong in both places. Clearing a list that holds an earlier read is ordinary use, and AddReadCoverage deliberately accepts a first range without BeginReadCoverage. The ranges can go out as the stored QVariantList, because QDebug already prints the QPoint values in it, and a formatter just for the log is not worth its code.

In forget the message has to come before the properties are removed, or there is nothing left to print. It also needs a condition, since clearing a list without a record loses nothing. I test both FilledProperty and UnknownProperty, because unknown positions can be recorded without a read having begun.

Take a list whose record holds the range 1 to 50. When forget runs today, the range disappears without a trace; with debug output enabled, the message includes QPoint(1,50). For AddReadCoverage(list, 1, 4) on a list with no read begun, the range is stored today without comment; afterwards it is stored the same way, and the message names 1 and 4. A test should enable the category, expect one message in each case, and expect none when a list without a record is cleared.

@@ -9,10 +9,14 @@
 #include "lists/ReportList.h"
 
 #include <QAbstractItemModel>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QVariant>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(coverageLog, "telkavo.phonebook.coverage", QtInfoMsg)
+
 constexpr char FilledProperty[] = "telkavoFilledByRead";
 constexpr char RangesProperty[] = "telkavoRangesRead";
 constexpr char WatchedProperty[] = "telkavoCoverageWatched";
@@ -22,6 +26,13 @@
 // reset.
 void forget(ReportList *list)
 {
+    // No warning: clearing a list that holds an earlier read is ordinary use. It is a fault only
+    // when the ranges belong to the read still running.
+    if (list->property(FilledProperty).isValid() || list->property(UnknownProperty).isValid()) {
+        qCDebug(coverageLog) << "Read record forgotten; ranges read:"
+                             << list->property(RangesProperty).toList()
+                             << "unknown:" << list->property(UnknownProperty).toList();
+    }
     list->setProperty(FilledProperty, QVariant());
     list->setProperty(RangesProperty, QVariant());
     list->setProperty(UnknownProperty, QVariant());
@@ -60,8 +71,11 @@
         return;
     // A first range without BeginReadCoverage must set the flag, or MayAddFreeRow would go on
     // allowing every position.
-    if (!phoneBook->property(FilledProperty).toBool())
+    if (!phoneBook->property(FilledProperty).toBool()) {
+        qCDebug(coverageLog) << "No read begun on the list; begun by the range" << from << "to"
+                             << to;
         BeginReadCoverage(phoneBook);
+    }
     QVariantList ranges = phoneBook->property(RangesProperty).toList();
     ranges.append(QPoint(from, to));
     phoneBook->setProperty(RangesProperty, ranges);
